Moving the pointer across the launcher's bare background does the same work for every mouse move: all eight emblems are hidden again and the title is cleared again, which schedules a repaint of a label that is already empty. Going from one button to the next also hides all eight emblems, although at most one is on show, and builds the title text afresh. Please make these mouse moves cheap, so that a move which changes nothing on screen costs next to nothing. Which emblem and title appear, and when they disappear, must stay exactly as now.

The mouse handlers are the hot path of this window. Everything else in it runs once per start, once per click or on an occasional window event such as a restore from the task bar, but with mouse tracking on, Qt delivers a move event for practically every step of the pointer. Whatever `mouseMoveEvent` does is therefore multiplied by the length of the stroke.

The two kinds of stream are treated differently today. `Image2_MouseMove` starts by comparing the index with `lastHover_` and returns when they are equal, so a long stroke over one button costs one comparison per event after the first. `ResetHover`, which `mouseMoveEvent` calls for the bare window, has no such test. It hides the emblems, clears `label1_` and stores -1, whether or not the previous event did exactly the same.

The expensive part is the label. `QLabel::clear` does not look at whether the label holds anything: it drops the contents, invalidates the size hint and schedules an update of the contents rectangle. So a stroke over the empty background keeps repainting a title that is already blank. The eight `hide()` calls are milder, because Qt returns early for a widget that is already explicitly hidden, but they are still eight virtual calls per event that achieve nothing.

The information needed to stop this is already there. `ResetHover` leaves `lastHover_` at -1 after putting away the emblem and the title, and the only handler that shows an emblem, `Image2_MouseMove`, stores the button's index at the same time. So -1 means that nothing is on show, and `ResetHover` can return at once when it finds that value. I give the value a name, `kNoButton`, because three places now depend on its meaning and a bare -1 would not explain itself.

Take a stroke of 100 move events over the background, starting just after button 3 was pointed at. At present each of the 100 events makes eight `hide()` calls and one `clear()`, so 800 and 100 in all. With the early return, the first event finds `lastHover_` at 3, hides emblem 3, clears the title and stores `kNoButton`. The other 99 events make one comparison each and schedule no repaint.

The same reasoning narrows `HideEmblems`. `lastHover_` names the only emblem that can be visible, so hiding that one is enough and the loop over `image3_` is not needed. This makes the order inside `Image2_MouseMove` significant: at present `lastHover_` is overwritten before `HideEmblems` runs, which is harmless while the function hides everything. Once the function goes by `lastHover_`, it has to run first, otherwise it would hide the emblem about to be shown and leave the old one standing.

Going from button 3 to button 5 shows the difference. Today `lastHover_` becomes 5, eight emblems are hidden and emblem 5 is shown and raised. In the new order emblem 3 is hidden, `lastHover_` becomes 5, and emblem 5 is shown and raised. The result on screen is the same. Coming from the background instead, `lastHover_` is `kNoButton` and `HideEmblems` must not use it as an index, since `Image3` looks it up with a bounds-checked `at` and would throw. That is why the function has its own test for `kNoButton` and does not rely on the one in `ResetHover`.

I considered keeping the loop and calling `hide()` only where `isHidden()` is false. It would not depend on `lastHover_`, but it repeats a test that `hide()` already makes and still visits eight widgets. I also considered a separate record of the visible emblem. That would need another member in the class, and it would hold the same fact as `lastHover_` in every case where an emblem is showing.

`Form_Resize` needs care, because it hides the emblem and clears the title without touching `lastHover_`. After a restore from the task bar with `lastHover_` at 3, emblem 3 is hidden while the value still says 3. That is a safe direction for the mismatch: a later `HideEmblems` hides a widget that is already hidden, and `ResetHover` runs once in full before it settles at `kNoButton`. The dangerous direction, `kNoButton` with an emblem showing, does not arise.

It is tempting to have `Form_Resize` call `ResetHover` and get rid of that mismatch, but it would change behaviour. Today, further moves over button 3 after a restore bring nothing back until the pointer has visited another button or the background. With `lastHover_` reset, the emblem would reappear at the next move. The request is for the same behaviour at lower cost, so `Form_Resize` leaves the value alone and a comment says so.

The value 7 that `Form_Load` stores follows the same pattern: it names a button before any emblem has been shown. Hiding emblem 7 at the first hover is then harmless, and the first move over button 7 still shows nothing, as now. The program and its tests call `Form_Load` once, before the launcher is shown, so no emblem can be visible when the value is set there.

`Form_Resize` also clears a title that is usually empty already, and so does the first background move after it. A small helper, `ClearTitle`, checks the text before calling `clear()`, and both places use it. The label ends up empty either way, and only the pointless repaint disappears.

The title is the last repeated cost. Each change of button calls `LauncherTitle`, which returns a `std::string`, and converts that from UTF-8 to a `QString`. The titles depend on nothing but the game index, so `TitleOf` converts all eight the first time one is asked for and returns a reference afterwards. `setText` then shares the string data. Doing this in the constructor would put work into start-up for a gain nobody could notice, so a function-local static fits better. This saving is small beside the repaint, but it falls on the same path.

A test should pin down both halves. For the cost, an event filter on `Label1()` can count paint events while several moves go to the bare window: after the first move has been processed, the count should stay still. For the behaviour, pointing at 3, then 5, then the background, then 5 again should leave exactly emblem 5 visible with its title, and `LastHover()` should read 3, 5, -1 and 5 along the way. A state change while a button is pointed at, followed by a move over another button, should show only the second button's emblem.

@@ -3,8 +3,10 @@
  * handlers below. Form_Load must run after the constructor and before the window is shown: it
  * fixes the size, loads the levels, runs the About window and fills in the pictures. From then on
  * lastHover_ carries the state between mouse moves: pointing at a button shows its emblem and
- * title, while moving onto the bare window or the emblem puts both away. A click on a button hides
- * the launcher until the game window signals that it has closed.
+ * title, while moving onto the bare window or the emblem puts both away. lastHover_ also names the
+ * one emblem that may be on show; while it is kNoButton there is nothing to put away, and further
+ * moves over the bare window return at once. A click on a button hides the launcher until the game
+ * window signals that it has closed.
  */
 #include "LauncherWindow.h"
 
@@ -39,6 +41,29 @@
                                                            {750, 3570},
                                                            {180, 2130},
                                                            {780, 720}}};
+
+// What lastHover_ holds once the emblem and the title have been put away: no emblem is on show and
+// the title is empty. No button has this index.
+constexpr std::int16_t kNoButton = -1;
+
+// The launcher's title for a game. All eight are converted from UTF-8 the first time one is asked
+// for, so that going from button to button builds no strings.
+const QString& TitleOf(int index) {
+    static const std::array<QString, kGameCount> titles = [] {
+        std::array<QString, kGameCount> converted;
+        for (int i = 0; i < kGameCount; ++i) {
+            converted[static_cast<std::size_t>(i)] = QString::fromStdString(LauncherTitle(i));
+        }
+        return converted;
+    }();
+    return titles[static_cast<std::size_t>(index)];
+}
+
+// QLabel::clear schedules a repaint even when the label is empty already.
+void ClearTitle(IndexedLabel& title) {
+    if (title.text().isEmpty()) return;
+    title.clear();
+}
 
 }  // namespace
 
@@ -106,6 +131,8 @@
     colours.setColor(QPalette::Window, Qt::black);
     setPalette(colours);
     setAutoFillBackground(true);
+    // Names a button although no emblem has been shown yet. HideEmblems then hides an emblem that
+    // is hidden already, which does no harm.
     lastHover_ = 7;
     for (IndexedLabel* button : image2_) button->setCursor(services_.pictures.HandCursor());
     image4_->setCursor(services_.pictures.HandCursor());
@@ -133,8 +160,10 @@
     // Minimising keeps the emblem and title as they are; the state change on restoring comes
     // through here again and clears them.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    // lastHover_ keeps its value: moves over the button pointed at last bring nothing back until
+    // the pointer has been elsewhere.
     HideEmblems();
-    label1_->clear();
+    ClearTitle(*label1_);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -148,6 +177,8 @@
     if (event->type() == QEvent::WindowStateChange) Form_Resize();
 }
 
+// With tracking on, this runs for every step of the pointer over the bare window. Only the first
+// one after a button finds something to put away.
 void Form1::mouseMoveEvent(QMouseEvent*) { ResetHover(); }
 
 // Hiding a widget sends it no close event, so opening a game does not end up here.
@@ -165,11 +196,13 @@
 void Form1::Image2_MouseMove(int index) {
     // Moves over one button arrive in a stream; only the first on a new button changes anything.
     if (index == lastHover_) return;
+    // HideEmblems goes by lastHover_, so it has to run before the new index is stored.
+    HideEmblems();
     lastHover_ = static_cast<std::int16_t>(index);
-    HideEmblems();
-    Image3(index).show();
-    Image3(index).raise();
-    label1_->setText(QString::fromStdString(LauncherTitle(index)));
+    IndexedLabel& emblem = Image3(index);
+    emblem.show();
+    emblem.raise();
+    label1_->setText(TitleOf(index));
 }
 
 // The button's index doubles as the GameId, so places, pictures and ids must keep the same order.
@@ -190,16 +223,22 @@
 
 void Form1::Image4_Click() { ShowAbout(); }
 
-// No button has index -1, so the next move over any button, even the one just left, shows its
-// emblem again.
+// No button has the index kNoButton, so the next move over any button, even the one just left,
+// shows its emblem again. Until then everything is put away already, and the stream of moves over
+// the bare window ends at the first test.
 void Form1::ResetHover() {
+    if (lastHover_ == kNoButton) return;
     HideEmblems();
-    label1_->clear();
-    lastHover_ = -1;
-}
-
+    ClearTitle(*label1_);
+    lastHover_ = kNoButton;
+}
+
+// At most one emblem is on show, the one lastHover_ names: Image2_MouseMove alone shows emblems,
+// and it hides the one before and stores the new index as it does so. The emblem named may be
+// hidden already, after Form_Resize for one.
 void Form1::HideEmblems() {
-    for (IndexedLabel* emblem : image3_) emblem->hide();
+    if (lastHover_ == kNoButton) return;
+    Image3(lastHover_).hide();
 }
 
 void Form1::ShowAbout() {
